The file comment on JWT verification promises that the payload of a token with a wrong signature is never parsed. Today that promise rests only on the order of statements in verify, one long function in which raw dot offsets are shared by the splitting, header, signature and claims steps. A later change could reach the payload too early and still compile. Restructure verification so that the code itself keeps the encoded payload out of reach until the signature has matched, and so that the steps can be read separately. Every token must get the same result or JwtError as today.

The rule that matters most in verify is an ordering rule: split, check the algorithm, check the signature, and only then decode the claims. The present code follows that order correctly. What bothers me is how it is enforced. The header comment states the rule, but the function only obeys it because its statements happen to stand in that sequence.

The cause is that everything verify needs is a local variable from the first lines on. After the dots are found, first_dot and second_dot stay in scope for the rest of the function, and so does token. The header is token.substr(0, first_dot), the signing input is token.substr(0, second_dot), the signature is token.substr(second_dot + 1), and the payload is token.substr(first_dot + 1, second_dot - first_dot - 1). Any of these expressions compiles anywhere after the split, including the payload one before the call to same_secret.

The offsets are also awkward to read. The four ranges are spelled out at four different points, and two of them start at 0 and differ only in which dot ends them. Swapping first_dot and second_dot by mistake would compile without complaint. I want that arithmetic in one place, where the four ranges stand next to each other and can be compared.

So I introduce a small class in the anonymous namespace, SplitToken. Its static function from cuts the token at its dots and returns nullopt unless there are exactly two. The constructor is private and computes the four views once. The header has a plain accessor, because the algorithm has to be read before the signature is checked. The payload has no accessor of its own. The only function that returns it is signed_payload, which takes the secret and does the signature check first.

With that shape, verify cannot reach the payload through the split token without going through the signature check. The raw token parameter is of course still in scope, so somebody determined could search for the dots again. But the convenient path is now the correct one, and the offsets that made the shortcut easy are no longer local variables of verify.

I considered a plain struct with four public fields plus a free function for the signature. It would tidy the arithmetic, but it would leave the payload as readable as the header, and the order would again depend on where the statements stand. I also considered only a stronger comment, but the rule is already written down at the top of the file. Neither changes what the compiler accepts.

signed_payload has to report two different refusals. A signature part that base64url_decode rejects is malformed today, while one that decodes but does not match is bad_signature. An optional would merge the two cases, so I return a std::variant of std::string_view and JwtError. VerifyResult already uses a variant for its own outcome, so the idiom is familiar here. VerifyResult itself does not fit this purpose, because its success case holds decoded JSON and the payload at this point is still encoded text.

The algorithm check becomes check_algorithm, which takes the encoded header and returns an optional JwtError. That is the same form as check_times, so verify treats both refusals the same way. The function decodes the header with decode_object, answers malformed when that fails, and answers unsupported_algorithm when alg is missing or is anything but the string HS256. The comparison is the one used today, so a numeric alg is still unsupported rather than malformed.

To check the offsets I take the text aaaa.bbbbb.cc, purely as an example of splitting. The present lines find first_dot at 4 and second_dot at 10. The header is then aaaa, the signing input is aaaa.bbbbb, the payload is substr(5, 5), which is bbbbb, and the signature is cc. The constructor of SplitToken receives the same 4 and 10 and stores the same four views. For a.b, the present code finds a dot at 1 and none after it, so second_dot is npos and the answer is malformed. In the new code, from returns nullopt for the same reason, and verify answers malformed.

A token without any dot takes a slightly different route to the same answer. Today second_dot is set to npos through the conditional expression, and the later test catches it. In from I return early when the first find fails, which removes the need for that conditional and its comment. A token with three dots, such as a.b.c.d, is still caught by the search that starts after the second dot. Empty parts are not refused by the split, either before or after the change, so they go on to the decoding steps as they do now.

The more interesting example is a token with two faults. Suppose the header is valid HS256, the payload part is !!!, which is outside the base64url alphabet, and the signature decodes but belongs to another secret. The present code compares the HMAC first and answers bad_signature. The new code asks signed_payload, which makes the same comparison and returns bad_signature, so decode_object does not see the !!! at all. If the claims were decoded first, the answer would be malformed, so this token shows the order from the outside.

That token is also the case I would most like a test to pin down, since SplitToken sits in an anonymous namespace and can only be exercised through verify. Beside it I would check that an alg of none gives unsupported_algorithm even when the signature is wrong as well, and that a signature part with illegal characters gives malformed rather than bad_signature. These expectations hold for the present code too, so they can guard the restructuring from both sides.

The views raise a lifetime question. SplitToken stores string_views into the text passed to verify, and signed_payload returns one of them. The caller's text outlives the call to verify, and neither the split token nor the payload view is stored beyond it. The claims are a separate JSON value that decode_object builds, so nothing in the result refers back to the token. The signing input is likewise a view of the header and payload as sent, so the HMAC still covers the original characters and not a re-encoding.

Outside this function nothing has to move. Both request-caller paths pass a token, a secret and a time to jwt::verify and read the VerifyResult, and the signature of verify is unchanged. The file needs the variant header, because it now names std::variant and std::get_if directly. The comment at the top should also say where the ordering rule now lives, so that a reader who wonders why the payload has no accessor finds the reason there.

@@ -2,8 +2,9 @@
  * Signs and verifies HS256 JWTs. verify works in a fixed order: split into exactly three parts,
  * decode the header and require alg HS256, then check the HMAC over the first two parts with
  * same_secret. Only after that are the claims decoded and exp and nbf compared with now, so the
- * payload of a token with a wrong signature is never parsed. sign builds the same shape with a
- * fixed header.
+ * payload of a token with a wrong signature is never parsed. SplitToken keeps that rule: it gives
+ * the payload out only through the signature check. sign builds the same shape with a fixed
+ * header.
  */
 #include "jwt/jwt.h"
 
@@ -14,6 +15,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace gastrovia::jwt {
 namespace {
@@ -30,6 +34,59 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// A token cut at its dots, with nothing in it trusted yet. The parts are views into the text given
+// to from(), which must outlive them. The payload has no accessor of its own: signed_payload is
+// the one way to it, so claims cannot be decoded before the signature has matched.
+class SplitToken {
+public:
+    // nullopt unless the token has exactly three parts.
+    static std::optional<SplitToken> from(std::string_view token) {
+        auto first_dot = token.find('.');
+        if (first_dot == std::string_view::npos) {
+            return std::nullopt;
+        }
+        auto second_dot = token.find('.', first_dot + 1);
+        // Exactly two dots are required: "a.b" and "a.b.c.d" are both refused.
+        if (second_dot == std::string_view::npos ||
+            token.find('.', second_dot + 1) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return SplitToken(token, first_dot, second_dot);
+    }
+
+    // Still encoded, and readable before the signature check because alg is needed first.
+    std::string_view header() const { return m_header; }
+
+    // The payload, still encoded, once the signature matches; otherwise why it was refused.
+    std::variant<std::string_view, JwtError> signed_payload(std::string_view secret) const {
+        auto signature = base64url_decode(m_signature);
+        if (!signature) {
+            return JwtError::malformed;
+        }
+        // The signature is checked over the header and payload exactly as sent, not over
+        // re-encoded claims.
+        auto expected = hmac_sha256(secret, m_signing_input);
+        if (!identity::same_secret(*signature, expected)) {
+            return JwtError::bad_signature;
+        }
+        return m_payload;
+    }
+
+private:
+    using Position = std::string_view::size_type;
+
+    SplitToken(std::string_view token, Position first_dot, Position second_dot)
+        : m_header(token.substr(0, first_dot)),
+          m_payload(token.substr(first_dot + 1, second_dot - first_dot - 1)),
+          m_signing_input(token.substr(0, second_dot)),
+          m_signature(token.substr(second_dot + 1)) {}
+
+    std::string_view m_header;
+    std::string_view m_payload;
+    std::string_view m_signing_input; // header and payload with the dot between them
+    std::string_view m_signature;
+};
+
 std::optional<nlohmann::json> decode_object(std::string_view part) {
     auto text = base64url_decode(part);
     if (!text) {
@@ -42,6 +99,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes the header part as sent; nullopt means the token names HS256.
+std::optional<JwtError> check_algorithm(std::string_view encoded_header) {
+    auto header = decode_object(encoded_header);
+    if (!header) {
+        return JwtError::malformed;
+    }
+    auto algorithm = header->find("alg");
+    // Any alg other than the string "HS256", such as "none", "HS512" or a number, is unsupported.
+    if (algorithm == header->end() || *algorithm != "HS256") {
+        return JwtError::unsupported_algorithm;
+    }
+    return std::nullopt;
 }
 
 // Absent time claims pass; present ones must be numbers.
@@ -114,37 +185,20 @@
 }
 
 VerifyResult verify(std::string_view token, std::string_view secret, TimePoint now) {
-    auto first_dot = token.find('.');
-    // With no first dot, second_dot stays npos and the token is refused as malformed.
-    auto second_dot =
-        first_dot == std::string_view::npos ? first_dot : token.find('.', first_dot + 1);
-    // Exactly two dots are required: "a.b" and "a.b.c.d" are both malformed.
-    if (second_dot == std::string_view::npos ||
-        token.find('.', second_dot + 1) != std::string_view::npos) {
-        return JwtError::malformed;
-    }
-    auto header = decode_object(token.substr(0, first_dot));
-    if (!header) {
-        return JwtError::malformed;
-    }
-    auto algorithm = header->find("alg");
-    // Any alg other than the string "HS256", such as "none", "HS512" or a number, is unsupported.
-    if (algorithm == header->end() || *algorithm != "HS256") {
-        return JwtError::unsupported_algorithm;
-    }
-
-    auto signature = base64url_decode(token.substr(second_dot + 1));
-    if (!signature) {
-        return JwtError::malformed;
-    }
-    // The signature is checked over the header and payload exactly as sent, up to the second dot,
-    // not over re-encoded claims.
-    auto expected = hmac_sha256(secret, token.substr(0, second_dot));
-    if (!identity::same_secret(*signature, expected)) {
-        return JwtError::bad_signature;
-    }
-
-    auto claims = decode_object(token.substr(first_dot + 1, second_dot - first_dot - 1));
+    auto split = SplitToken::from(token);
+    if (!split) {
+        return JwtError::malformed;
+    }
+    if (auto refusal = check_algorithm(split->header())) {
+        return *refusal;
+    }
+
+    auto payload = split->signed_payload(secret);
+    if (const auto* refusal = std::get_if<JwtError>(&payload)) {
+        return *refusal;
+    }
+
+    auto claims = decode_object(std::get<std::string_view>(payload));
     if (!claims) {
         return JwtError::malformed;
     }
